The deep-space battle test covers just one shape of meeting: two fleets of one gunship each, each intercepting the other. A battle that takes only the first ship of a fleet would still pass it. So would one that starts only when both fleets hold an intercept order. Please cover fleets of several ships, with the ships counted per side, and interceptions where only one fleet has the order: the UI player's fleet intercepting, being intercepted, and two computer players meeting. Also check that a spent order starts no second battle. Existing fleet setups should keep working.

The helper `fleet_with_ship` makes exactly one gunship, creates a fleet, places it on the galaxy map and moves that ship into it. Each fleet the deep-space test builds therefore has a single ship. In `TwoFleetsThatInterceptEachOtherMeetInOneDeepSpaceBattle` the check on the battle's contents is a total: `list_count(enc->objects)` must be 2.

That total is weak for what it is meant to protect. With one ship in `a` and one in `b`, "the first ship of each fleet" and "all ships of each fleet" both give 2. If encounter generation took only one ship per fleet, the present check would still pass. The total also does not say which side the ships belong to.

The second gap is the interception itself. As its name says, the test has the two fleets intercept each other. The turn header promises a battle for every fleet that intercepted another, and treats two fleets that met each other as the special case that yields one battle. A fleet that catches another which holds no order is the more basic case, so I want it pinned down directly, in both directions for the UI player, because the numbering depends on that player being a side whichever fleet gave the order.

I give `fleet_with_ship` a ship count that defaults to 1, so a call with three arguments builds the same fleet as today. A separate helper for bigger fleets would repeat the placement steps. Adding ships in the test body would spread `ship_set_fleet` calls around. All the gunships are made before `fleet_create`, which keeps the present order of ship first, fleet second, and they join after the fleet is on the map. The helper also checks `fleet_ship_count` against the requested count, so a faulty setup shows up there and not as a puzzling battle count later.

In the mutual test, `a` now gets two gunships while `b` and `c` keep one. Under the present lines the battle holds one ship from `a` and one from `b`, so the expected total is 2. Under the new lines the expected total is 3, with 2 ships for `ENCOUNTER_HUMAN`, 1 for `ENCOUNTER_RIVAL` and 0 for `ENCOUNTER_THIRD`. A battle that took only the first ship of each fleet would give 2 and fail. The one-against-one meeting is not lost, because the new test has a case with one ship on each side.

The new test is a table of three one-sided interceptions. The human's two ships intercept one rival ship and give "Enemy Engagement 1". One rival ship then intercepts three human ships and gives "Enemy Engagement 2", with four objects in the battle. Last, a rival ship intercepts a ship of the third player and gives plain "Enemy Engagement", since the UI player is not a side. In each case both fleets must lead back to the same battle, and `fleet_ships_all_in_list` confirms that the actual ships of both fleets are among its objects, not merely the right number of them.

The cases share one game, so fleets from earlier cases are still on the map. That is safe only if an intercept order is consumed when it is used. I check this explicitly: `intercepted_fleet_id` is 0 after the battle is made, and after clearing the encounters a second generation yields an empty list. That second pass also leaves the list clean for the next case, and because it makes no battle it should not advance the human's numbering. The second case's "Enemy Engagement 2" confirms that.

I leave two things out on purpose. I do not assert `FLEET_HIDDEN` for the one-sided cases, because the header's description of battles does not state it for them, although it probably holds. I also do not repeat the centre calculation, which depends on the two fleets' positions and sizes and not on who gave the order. Each check in the loop carries the case's description, so a failure says which meeting broke.

@@ -33,11 +33,13 @@
         game->ui_player_id = ENCOUNTER_HUMAN;
     }
 
-    // A fleet of its own on the galaxy map for a fresh gunship of the owner.
-    Fleet *fleet_with_ship(Player *owner, int32_t x, int32_t y) {
-        // The ship is made outside any sector; ship_set_fleet below then puts it into the new
+    // A fleet of its own on the galaxy map for fresh gunships of the owner, one unless the test asks
+    // for more.
+    Fleet *fleet_with_ship(Player *owner, int32_t x, int32_t y, int32_t ships = 1) {
+        // The ships are made outside any sector; ship_set_fleet below then puts them into the new
         // fleet.
-        Ship *s = gunship(owner, nullptr);
+        std::vector<Ship *> made;
+        for (int32_t i = 0; i < ships; ++i) made.push_back(gunship(owner, nullptr));
         Fleet *f = fleet_create();
         EXPECT_NE(f, nullptr);
         object_set_owner_id(f, owner->id);
@@ -45,7 +47,8 @@
         // the galaxy map when the test generates encounters.
         map_place_object(game->galaxy_map, f, x, y, 1);
         map_add_pending_objects(game->galaxy_map);
-        ship_set_fleet(s, f);
+        for (Ship *s : made) ship_set_fleet(s, f);
+        EXPECT_EQ(fleet_ship_count(f), ships);
         return f;
     }
 
@@ -129,7 +132,7 @@
 }
 
 TEST_F(DayBattles, TwoFleetsThatInterceptEachOtherMeetInOneDeepSpaceBattle) {
-    Fleet *a = fleet_with_ship(human, 400, 300);
+    Fleet *a = fleet_with_ship(human, 400, 300, 2);
     Fleet *b = fleet_with_ship(rival, 460, 340);
     Fleet *c = fleet_with_ship(third, 900, 700);
     // Each fleet intercepts the other; the two fleets are 60 and 40 units apart, and c intercepts
@@ -146,8 +149,11 @@
     // w, (w/2 + w/2 + 860) / 2 gives 430 + w/2.
     EXPECT_EQ(enc->centre_x, (a->w / 2 + b->w / 2 + a->x + b->x) / 2);
     EXPECT_EQ(enc->centre_y, (a->h / 2 + b->h / 2 + a->y + b->y) / 2);
-    // One gunship from each fleet, and nothing from c.
-    EXPECT_EQ(list_count(enc->objects), 2);
+    // Both gunships of a, the one of b, and nothing from c.
+    EXPECT_EQ(list_count(enc->objects), 3);
+    EXPECT_EQ(encounter_count_owner_ships(enc, ENCOUNTER_HUMAN), 2);
+    EXPECT_EQ(encounter_count_owner_ships(enc, ENCOUNTER_RIVAL), 1);
+    EXPECT_EQ(encounter_count_owner_ships(enc, ENCOUNTER_THIRD), 0);
     for (Fleet *f : {a, b}) {
         // Once the battle is made, both intercept orders are cleared and each fleet and its ships
         // lead back to the battle.
@@ -160,6 +166,42 @@
     EXPECT_EQ(game_find_encounter_by_fleet(game, c->id), nullptr);
     EXPECT_EQ(game_count_player_encounters(game, ENCOUNTER_HUMAN), 1);
     EXPECT_EQ(game_count_player_encounters(game, ENCOUNTER_THIRD), 0);
+}
+
+TEST_F(DayBattles, OneFleetsInterceptionIsEnoughForABattleOfAllTheShipsOfBoth) {
+    struct Case {
+        const char *what;
+        Player *hunter;
+        int32_t hunter_ships;
+        Player *prey;
+        int32_t prey_ships;
+        const char *expected;
+    } cases[] = {
+        {"the UI player intercepts", human, 2, rival, 1, "Enemy Engagement 1"},
+        {"the UI player is intercepted", rival, 1, human, 3, "Enemy Engagement 2"},
+        {"two computer players", rival, 1, third, 1, "Enemy Engagement"},
+    };
+    int32_t y = 100;
+    for (const Case &c : cases) {
+        Fleet *hunter = fleet_with_ship(c.hunter, 400, y, c.hunter_ships);
+        Fleet *prey = fleet_with_ship(c.prey, 460, y + 40, c.prey_ships);
+        y += 200;
+        hunter->intercepted_fleet_id = prey->id;   // the prey has no order of its own
+        game_generate_encounters(game);
+        ASSERT_EQ(names(), std::vector<std::string>{c.expected}) << c.what;
+        Encounter *enc = game_encounter_at(game, 0);
+        EXPECT_EQ(enc->sector_id, 0u) << c.what;
+        EXPECT_EQ(list_count(enc->objects), c.hunter_ships + c.prey_ships) << c.what;
+        for (Fleet *f : {hunter, prey}) {
+            EXPECT_EQ(game_find_encounter_by_fleet(game, f->id), enc) << c.what;
+            EXPECT_TRUE(fleet_ships_all_in_list(f, enc->objects)) << c.what;
+        }
+        // The order is spent: the same fleets start no second battle, in this case or a later one.
+        EXPECT_EQ(hunter->intercepted_fleet_id, 0u) << c.what;
+        game_clear_encounters(game);
+        game_generate_encounters(game);
+        EXPECT_TRUE(names().empty()) << c.what;
+    }
 }
 
 TEST_F(DayBattles, TheUiPlayersBattleIsOfferedAndTheComputersBattlesAreSettled) {
